The startup benchmark can time another build of the program, but it cannot compare two builds in one go. Its usage comment speaks of timing another build against this one, yet a run times a single program, and a third argument is silently ignored. Comparing therefore takes two separate runs, and whatever the machine does in between ends up in the difference.

Please accept an optional BASELINE after PROGRAM, time both builds in turn under the same conditions, and show how far the program's median lies from the baseline's. Targets should still judge PROGRAM alone, and output without a baseline should stay as it is.

The header comment promises more than `main` delivers. It gives the usage as `startup_bench [RUNS [PROGRAM]]` and says PROGRAM serves to time another build "against this one". In fact `main` takes one `program` from `argv[2]`, or falls back to `CQ_PROGRAM`, and every start in the loop goes to that single path. Nothing is timed against anything. To compare two builds, someone has to run the benchmark twice and subtract the medians by hand.

That subtraction is weak because of what is measured. Each figure is the wall time of a whole process up to its first window, so it probably moves with processor frequency, other load and the state of the file cache. If all the starts of one build come first and all the starts of the other come minutes later, a slow drift of the machine looks like a difference between the builds. Alternating the starts inside one run spreads such a drift over both sets of figures, and this is the main reason to build the comparison in rather than script it outside.

I add BASELINE as a third positional argument, since RUNS and PROGRAM are already positional. The alternative the comment suggests is to time `CQ_PROGRAM` automatically whenever PROGRAM is given. That would double the duration and change the output for anyone who passes two arguments today, and it could not compare two arbitrary builds. With an explicit third argument, calls with up to two arguments keep their meaning. An empty third argument counts as no baseline, which is convenient when a script passes a variable that may be unset.

Inside the mode loop, the single `figures` vector becomes a small list of `TBuild` entries, each holding a role, a program path and its own figures. The list is created afresh for each mode, so warm figures cannot leak into the first-start ones. The run loop keeps its bounds, from -1 up to but not including `runs`, and an inner loop starts each build once per run. Run -1 therefore still goes uncounted, now for each build, which matters because the baseline's files need to reach the system's cache just as the program's do.

The homes need care. A warm start reuses one home, including the caches that the first run made there. If both builds shared it, one build would read caches written by the other, and might have to rebuild them on every start. So the folder name now begins with the build's role: `program0` and `baseline0` for warm starts. For first starts the number is still `run + 1`, so each start gets an empty home of its own. The folder creation, the private permissions and the `StoreSettings` call for warm starts apply to both builds in the same way, so the two sets of figures come from equal conditions.

Within a run the program always goes before the baseline. I considered swapping the order on every other run, but after the uncounted starts both builds should have their files cached, so I expect little effect from the order. Keeping it fixed also keeps the loop easy to read.

Take `startup_bench 7 new old`, and suppose the warm medians are 0.280 s for `new` and 0.250 s for `old`. At present `old` is never read: only the line for `new` appears, with median 0.280 s, seven runs and target 0.3 s. With the change that same line is followed by a `baseline` line with the minimum, median and maximum of `old`, ending in `(program +0.030 s, +12.0 %)`. The sign is that of the program's median minus the baseline's, so a positive number means that the program is slower.

The exit status must not depend on the baseline's speed. In this example 0.280 s is within 0.3 s, so the warm mode does not set `missed`. If `old` had a median of 0.350 s, that would not set it either, because only the program's median is compared with `TargetSeconds`. An old build that misses a target is often the very reason for the comparison, and failing on it would make the status useless. I also do not fail on a slower program, since that would need a tolerance that nobody has chosen.

A baseline that never shows a window is a different matter, because there is then nothing to compare. It gets the existing treatment: a message on standard error and exit status 2. The message takes its noun from the build's role, so the text for the program remains "the program showed no window", while a broken baseline is named as the baseline. Without that distinction a user could go looking for the fault in the wrong binary.

Sorting and picking the middle element is now needed twice, so it moves into `SortedMedian`, which leaves the vector sorted so that `front()` and `back()` still give the minimum and maximum. The index stays `size() / 2`, so an even number of runs still yields the upper of the two middle values, for both builds alike. The percentage divides by the baseline's median, which is the time of a real process start and so is above zero.

A check should pin down that one or two arguments still produce one line per mode in the present format, and that a third adds one baseline line after each. Passing the same path twice is a good sanity test, since the difference should then be close to zero. A baseline path that does not exist should end with status 2 and a message naming the baseline.

@@ -1,8 +1,10 @@
 // Time from starting the program to its first window on the screen, as whole processes: a warm
 // start (a returning user's home, files in the system's cache) and a new user's first start (an
 // empty home each time, the first-start dialog). Prints min, median and max of each; exits 1 when a
-// median misses its target (0.3 s warm, 0.6 s first start). Usage: startup_bench [RUNS [PROGRAM]],
-// PROGRAM to time another build of the program against this one.
+// median misses its target (0.3 s warm, 0.6 s first start).
+// Usage: startup_bench [RUNS [PROGRAM [BASELINE]]], PROGRAM to time another build of the program
+// instead of this one, BASELINE to time a second build in turn with it and print how far PROGRAM's
+// median lies from the second build's. The targets hold for PROGRAM alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,13 @@
   const char* Name;
   bool FirstStart;
   double TargetSeconds;
+};
+
+// A build under the clock; its role names it in messages and keeps its homes apart.
+struct TBuild {
+  const char* Role;
+  QString Program;
+  std::vector<double> Figures;
 };
 
 QProcessEnvironment Environment(const QString& home) {
@@ -62,39 +71,62 @@
   return -1;
 }
 
+// The median of the figures, which are left sorted.
+double SortedMedian(std::vector<double>& figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// The baseline's figures, and how far the program's median lies from theirs (+ is slower).
+void PrintBaseline(std::vector<double>& figures, double programMedian) {
+  const double median = SortedMedian(figures);
+  const double change = programMedian - median;
+  std::printf(
+      "%-12s to window shown: min %.3f s  median %.3f s  max %.3f s  (program %+.3f s, %+.1f %%)\n",
+      "  baseline", figures.front(), median, figures.back(), change, 100 * change / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CQ_PROGRAM);
+  const QString baseline = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   const TMode modes[] = {{"warm start", false, 0.3}, {"first start", true, 0.6}};
   bool missed = false;
   for (const TMode& mode : modes) {
     QTemporaryDir scratch;
-    std::vector<double> figures;
-    // One start not counted: it brings the program's files into the system's cache.
+    std::vector<TBuild> builds;
+    builds.push_back({"program", program, {}});
+    if (!baseline.isEmpty()) builds.push_back({"baseline", baseline, {}});
+    // One start of each build not counted: it brings the build's files into the system's cache.
     for (int run = -1; run < runs; ++run) {
-      // A returning user keeps one home (with the caches the first run made); a new user has none.
-      const QString home =
-          scratch.path() + QStringLiteral("/home%1").arg(mode.FirstStart ? run + 1 : 0);
-      QDir().mkpath(home);
-      // The home is also the runtime folder, which Qt wants private.
-      QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      if (!mode.FirstStart) StoreSettings(home);
-      const double seconds = TimeOneStart(program, home);
-      if (seconds < 0) {
-        std::fprintf(stderr, "%s: the program showed no window\n", mode.Name);
-        return 2;
+      // The builds take turns, so that a drift of the machine's speed falls on both.
+      for (TBuild& build : builds) {
+        // A returning user keeps one home (with the caches the build's first run made); a new user
+        // has none.
+        const QString home = scratch.path() + "/" + build.Role +
+                             QString::number(mode.FirstStart ? run + 1 : 0);
+        QDir().mkpath(home);
+        // The home is also the runtime folder, which Qt wants private.
+        QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!mode.FirstStart) StoreSettings(home);
+        const double seconds = TimeOneStart(build.Program, home);
+        if (seconds < 0) {
+          std::fprintf(stderr, "%s: the %s showed no window\n", mode.Name, build.Role);
+          return 2;
+        }
+        if (run >= 0) build.Figures.push_back(seconds);
       }
-      if (run >= 0) figures.push_back(seconds);
     }
-    std::sort(figures.begin(), figures.end());
-    const double median = figures[figures.size() / 2];
+    std::vector<double>& figures = builds.front().Figures;
+    const double median = SortedMedian(figures);
     missed = missed || median > mode.TargetSeconds;
     std::printf(
         "%-12s to window shown: min %.3f s  median %.3f s  max %.3f s  (%d runs, target %.1f s)\n",
         mode.Name, figures.front(), median, figures.back(), runs, mode.TargetSeconds);
+    if (builds.size() > 1) PrintBaseline(builds.back().Figures, median);
   }
   return missed ? 1 : 0;
 }
